The guard's box says that the calculator goes on "with the stack, the tape and the registers kept", but the first guard test checks only x, y and the number of tape lines. A register lost while recovering from an error would go unnoticed. The test also makes handlers fail only by a click or a key press, not by an event delivered from the queue. Please cover the registers, the stack's depth, the newest tape line and queued events. Also check that, after an error swallowed while the box was up, the next one is told again.

The test throws three kinds of error from a button's handler and compares the box's title and text exactly. That text ends by promising that the stack, the tape and the registers are kept. After each case the test then looks at x, y and the number of tape lines. So it pins the wording of the whole promise, but it verifies only part of what the wording says.

The registers are the plainest hole, because the test neither stores a value in a register nor reads one back. Suppose recovery put the registers back to 0. The box would still say they are kept, x would still be 456 and y 123, and the test would pass. A user who trusted the message would lose stored numbers with no warning.

The stack and tape checks are also thinner than they could be. x and y are the top two entries, so an extra entry left below them would not show up, and a newest tape line rewritten in place would leave the count unchanged. Both are cheap to close: I note entries() and lastLine() once the two numbers are entered, and compare them again after each error along with the values already checked.

The second gap is how the error arises. The loop runs over a bool, byKey, so the handler fails either in a mouse click or in a key press, and QTest hands both straight to the control. Work that a program defers arrives differently: it is posted, and the queue delivers it later. An error there has no user action behind it, yet the same guard should probably catch it, and nothing in this test says so.

For that I give Failing a customEvent override that throws the same way as its keyPressEvent, and a small method that posts a QEvent::User to the button and delivers it at once. Naming the receiver and the event type in sendPostedEvents keeps the test deterministic, because no unrelated pending event runs in between. A zero timer with processEvents would also reach the queue, but it would let paints and other posted work run inside the check, so I prefer the narrow form.

With three ways a bool no longer fits. I replace it with a table of named ways, built like the table of cases: a name for SCOPED_TRACE and a function that takes the button. The click still comes first and the key second, and the queue follows. The trace then says which way failed, where the bool said nothing.

The checks on what is kept are now needed in several places, so they go into one lambda, expectKept. I call it inside the loop over the ways instead of once after it, so damage done by the click is not blamed on the key press that follows. The reference values are taken once, before the first error, which is stricter than counting the tape afresh for each case.

For the registers I store 78.5 in register 1 and -3.25 in register 24, the two ends of the calculator's range of registers. I do this before the numbers are typed, so that storing cannot disturb the stack or tape being compared. I read them back at the very end with loadRegister followed by enter, since that is how the calculator brings a register into x. Looking at the window's read-outs instead would tie the test to their number format. Reading changes the stack, which is why it comes after the last check on x and y.

The block about an error raised while the box is up has a related weakness. It shows that the second error gives no second box, but not that the guard speaks again afterwards. A guard that stayed quiet after swallowing one error would pass there, because the rest of the test only types into the entry box. Clicking the second button once more, with onMessage cleared, settles it. It also proves that this button really fails when clicked, so the single box counted earlier is not due to a click that did nothing.

For that last message I compare the title and require that the text does not mention "Division by zero". I do not spell out the words for ErrOverflow, because I would be guessing at their exact form, and the point is only that the new error is told and not the old one repeated. The click stays inside the scope of QtUnwindLeaksIgnored, so what Qt loses in this further unwinding is passed over like the rest.

Take the std::out_of_range case. Under the present lines it runs twice, by click and by key, and then x is 456, y is 123 and the tape count matches. Under the new lines it runs a third time from the queue, and after each run the depth and newest line must match too. If recovery set register 24 to 0, the present test would see nothing wrong, while the new one would expect -3.25 in x, find 0 and fail, with the register number in the trace.

What still has to be checked is that the guard catches errors at the level where every event is delivered, posted ones included. The click and key cases suggest so, but do not prove it. The new header is QCoreApplication, for posting and delivering the event. The program itself does not change, and the checks made today all stay, some of them now made more often.

@@ -5,6 +5,7 @@
 #include "converters/listtables.h"
 #include "platform/eventguard.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSharedPointer>
 #include <cmath>
@@ -30,8 +31,17 @@
         connect(this, &QPushButton::clicked, this, [this] { fail_(); });
     }
 
+    // Fails in an event the queue delivers, as work put off does: no click
+    // and no key is behind it. Only this control's event is delivered.
+    void failFromQueue()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this, QEvent::User);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *) override { fail_(); }
+    void customEvent(QEvent *) override { fail_(); }
 
 private:
     std::function<void()> fail_;
@@ -72,30 +82,51 @@
         {"a library's error", [] { throw std::out_of_range("vector index out of range"); }, "vector index out of range"},
         {"an error of no known kind", [] { throw 42; }, "an error of unknown kind"},
     };
+    const struct {
+        const char *name;
+        std::function<void(Failing &)> run;
+    } ways[] = {
+        {"by a click", [](Failing &b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+        {"by a key", [](Failing &b) { QTest::keyClick(&b, Qt::Key_Space); }},
+        {"from the event queue", [](Failing &b) { b.failFromQueue(); }},
+    };
+    // The first and the last register, read back once the errors are over.
+    const struct {
+        int reg;
+        double value;
+    } stored[] = {{1, 78.5}, {24, -3.25}};
     w.show();
+    for (const auto &r : stored)
+        w.calc().storeRegister(r.reg, Value(r.value));
     enter(QStringLiteral("123"));
     enter(QStringLiteral("456"));
+    const int held = entries();
+    const auto tapeLines = v.tape.count();
+    const QString newestLine = lastLine();
+    // The stack and the tape as they were before the first error.
+    const auto expectKept = [&] {
+        EXPECT_EQ(entries(), held);
+        EXPECT_EQ(x(), 456);
+        EXPECT_EQ(y(), 123);
+        EXPECT_EQ(v.tape.count(), tapeLines);
+        EXPECT_EQ(lastLine(), newestLine);
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         [[maybe_unused]] const QtUnwindLeaksIgnored ignored;
         Failing button(&w, c.fail);
         button.show();
-        const auto tapeLines = v.tape.count();
-        for (const bool byKey : {false, true}) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
             expectMessage();
-            if (byKey)
-                QTest::keyClick(&button, Qt::Key_Space);
-            else
-                QTest::mouseClick(&button, Qt::LeftButton);
+            way.run(button);
             const Message m = takeMessage();
             EXPECT_EQ(m.title, QStringLiteral("Unexpected Error!"));
             EXPECT_EQ(m.text, QStringLiteral("The calculator could not finish what it was doing: %1.\r"
                                              "It goes on, with the stack, the tape and the registers kept.")
                                   .arg(QString::fromLatin1(c.words)));
+            expectKept();
         }
-        EXPECT_EQ(x(), 456);
-        EXPECT_EQ(y(), 123);
-        EXPECT_EQ(v.tape.count(), tapeLines);
     }
     // An error raised while the guard's box shows (by the box's own events)
     // is only logged: one box, not one over the other.
@@ -113,12 +144,28 @@
         platform.ui_.onMessage = nullptr;
         EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(takeMessage().text.contains(QStringLiteral("Division by zero (error 11)")));
+        expectKept();
+        // With the box closed the guard tells errors again: the same button's
+        // next error has a box of its own.
+        expectMessage();
+        QTest::mouseClick(&second, Qt::LeftButton);
+        const Message next = takeMessage();
+        EXPECT_EQ(next.title, QStringLiteral("Unexpected Error!"));
+        EXPECT_FALSE(next.text.contains(QStringLiteral("Division by zero")));
+        expectKept();
     }
     // The window still takes keys.
     QTest::keyClicks(w.txtXreg, QStringLiteral("7"));
     QTest::keyClick(w.txtXreg, Qt::Key_Return);
     EXPECT_EQ(x(), 7);
     EXPECT_EQ(y(), 456);
+    // The registers still hold what was stored before the errors.
+    for (const auto &r : stored) {
+        SCOPED_TRACE(r.reg);
+        w.calc().loadRegister(r.reg);
+        w.calc().enter();
+        EXPECT_EQ(x(), r.value);
+    }
 }
 
 // After the guard's message nothing of the failed work stays behind: a
